The tests for the export formats can miss a format. In the format table, the expected count is written separately from the rows, so a new format can go unchecked, or the test can read past the table. Nothing there shows that a raw value leads back to its format, or that each format has a fidelity note. The sentence for a failed render is not pinned for every format either. Make these checks cover every format, have a table failure say which format it concerns, and refuse more near misses of raw values. The exporter itself must not change.

TableOfEveryCase promises to check every format, but its bounds do not come from its data. The assertion compares allCases().size() with a literal 6, and the loop runs while i is below another literal 6. The comment above the rows even tells the reader to raise the count in both places. The row array, the assertion and the loop therefore have to be kept in step by hand.

Two slips show why that is a defect. Suppose a seventh format joins allCases. If someone adds its row and raises only the assertion to 7, the test passes while index 6 is never compared, so the new row is dead. If someone raises both literals to 7 but forgets the row, rows[6] reads past the end of a six-element array, which is undefined behaviour instead of a clean failure.

The cure is to take the count from the rows themselves. With std::ssize(rows) there is one number, used by the assertion and the loop alike. For today's six rows it is 6, so the assertion demands exactly what it demands now. With seven formats and six rows, the assertion fails fatally before the loop starts; with seven rows, the loop reaches index 6. I prefer std::ssize to std::size because allCases().size() is a signed qsizetype, and comparing it with an unsigned value invites a sign-compare warning. The export header already defaults its equality operators, so the project is on C++20, where std::ssize is available from the iterator header.

The second gap is the way back from text to format. The loop checks rawValue and id against the literal but does not pass that text to fromRawValue. The header calls the raw value the serialised form, so a format that can be written but not read back is a real fault. If fromRawValue lost its entry for "pdf", the table would still pass today, because rawValue would go on returning "pdf". Once the loop also expects fromRawValue(rawValue(format)) to equal the row's format, the same fault yields an empty optional and fails.

I put the round trip in the table because the count assertion forces the table to grow with allCases. The parameterised suite has no such guard, so it cannot promise completeness. I still add "html", "pdf" and "docx" to it as accepted literals, because that suite is where a reader looks for the texts the lookup takes, and they make a broken lookup show up under its own case.

The suite is also the right place for more refusals. Its neighbouring cases refuse "textbundle" and "Markdown", which differ from raw values only in letter case. A lookup that accepted file extensions or display names as aliases could slip past those two if it accepted only "md" or "Word document". Both texts differ from the raw values "markdown" and "docx" by more than case, so both belong among the refusals. The header promises an exact match and an absent result for any other text, so " json" and "json " must be refused too, which rules out a lookup that trims its input.

The fidelity note has a similar hole: directly after the loop, only the PDF note is compared with its full text. I do not want to guess the wording of the other notes, so the loop only requires that each one is not empty. The header describes the note as the one sentence the export window shows for the chosen format, and an empty string is not a sentence. The exact comparison for PDF stays in place.

The last gap is renderFailed, whose sentence depends on the format. I give it a table of its own, with the complete sentence as a literal for each format, for instance "Couldn't build the word document: out of room." for docx and "Couldn't build the json: out of room." for JSON. Building the expectation from displayName and toLower would be shorter, but a wrong display name would then be wrong on both sides and go unnoticed in this table. The sentence is the lower-case display name in a fixed frame, and some of these sentences are probably pinned individually already, so a little overlap is acceptable.

That new table uses the same derived count and compares each row with allCases by index, so it cannot fall behind either. For each error it also checks that kind() is renderFailed and that format() returns the format passed in, since callers can read both. The reason passed in always ends with a full stop, because what happens to a reason without one is a separate question that this table should not settle by assumption.

Looping over formats has one drawback: a failed expectation shows an enum value that is hard to read. A SCOPED_TRACE with the raw value in the format table, and with the expected sentence in the render table, names the row at fault. None of this touches the exporter, and the present comparisons all remain. The two comments that mention the hand-kept count and the index 5 have to change, because they would otherwise describe bounds that are gone.

@@ -3,6 +3,9 @@
 #include "Export/ExportTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 using namespace vesk;
 
@@ -25,9 +28,17 @@
 }
 
 // "textbundle" and "Markdown" differ from accepted values in letter case alone, and are refused:
-// the lookup is case-sensitive.
+// the lookup is case-sensitive. "md" is an extension and "Word document" a display name, and
+// neither stands in for the raw value. White space around a raw value is not trimmed away.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFormatRawValue,
                          ::testing::Values(RawValueCase{"textBundle", ExportFormat::textBundle},
+                                           RawValueCase{"html", ExportFormat::html},
+                                           RawValueCase{"pdf", ExportFormat::pdf},
+                                           RawValueCase{"docx", ExportFormat::docx},
+                                           RawValueCase{"md", std::nullopt},
+                                           RawValueCase{"Word document", std::nullopt},
+                                           RawValueCase{" json", std::nullopt},
+                                           RawValueCase{"json ", std::nullopt},
                                            RawValueCase{"textbundle", std::nullopt},
                                            RawValueCase{"Markdown", std::nullopt},
                                            RawValueCase{"markdown", ExportFormat::markdown},
@@ -44,7 +55,7 @@
         bool single;
     };
     // The rows stand in the order of allCases, since the loop compares by index. A new format
-    // needs a row at its place and a higher count in both the assertion and the loop.
+    // needs a row at its place; the assertion and the loop take their count from the rows.
     const Row rows[] = {
         {ExportFormat::markdown, "markdown", "Markdown", "md", false},
         {ExportFormat::html, "html", "HTML", "html", false},
@@ -53,10 +64,12 @@
         {ExportFormat::textBundle, "textBundle", "TextBundle", "textbundle", false},
         {ExportFormat::json, "json", "JSON", "json", true},
     };
-    // Fatal on purpose: the loop indexes allCases up to 5.
-    ASSERT_EQ(ExportFormats::allCases().size(), 6);
-    for (qsizetype i = 0; i < 6; ++i) {
+    const qsizetype count = std::ssize(rows);
+    // Fatal on purpose: the loop indexes allCases by the position of each row.
+    ASSERT_EQ(ExportFormats::allCases().size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
         const Row& row = rows[i];
+        SCOPED_TRACE(row.raw);
         EXPECT_EQ(ExportFormats::allCases()[i], row.format);
         EXPECT_EQ(ExportFormats::rawValue(row.format), QLatin1String(row.raw));
         EXPECT_EQ(ExportFormats::id(row.format), QLatin1String(row.raw));
@@ -65,6 +78,10 @@
         // JSON is the one format that puts a whole vault into a single file; the others make a
         // folder.
         EXPECT_EQ(ExportFormats::producesSingleFileForVault(row.format), row.single);
+        // The raw value is the serialised form, so it must lead back to the same format.
+        EXPECT_EQ(ExportFormats::fromRawValue(ExportFormats::rawValue(row.format)), row.format);
+        // Only the PDF note is pinned word for word, below; the others must at least exist.
+        EXPECT_FALSE(ExportFormats::fidelityNote(row.format).isEmpty());
     }
     EXPECT_EQ(ExportFormats::fidelityNote(ExportFormat::pdf),
               QStringLiteral("Fixed layout for printing and sharing. Text and links only \u2014 not re-importable."));
@@ -109,4 +126,33 @@
     EXPECT_EQ(ExportError::cancelled().kind(), ExportError::Kind::cancelled);
 }
 
+// The sentence of a failed render depends on the format, so every format has its own literal here,
+// again in the order of allCases.
+TEST(ExportError, RenderFailedNamesEveryFormat)
+{
+    struct Row {
+        ExportFormat format;
+        const char* sentence;
+    };
+    const Row rows[] = {
+        {ExportFormat::markdown, "Couldn't build the markdown: out of room."},
+        {ExportFormat::html, "Couldn't build the html: out of room."},
+        {ExportFormat::pdf, "Couldn't build the pdf: out of room."},
+        {ExportFormat::docx, "Couldn't build the word document: out of room."},
+        {ExportFormat::textBundle, "Couldn't build the textbundle: out of room."},
+        {ExportFormat::json, "Couldn't build the json: out of room."},
+    };
+    const qsizetype count = std::ssize(rows);
+    ASSERT_EQ(ExportFormats::allCases().size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.sentence);
+        EXPECT_EQ(ExportFormats::allCases()[i], row.format);
+        const ExportError error = ExportError::renderFailed(row.format, QStringLiteral("out of room."));
+        EXPECT_EQ(error.description(), QLatin1String(row.sentence));
+        EXPECT_EQ(error.kind(), ExportError::Kind::renderFailed);
+        EXPECT_EQ(error.format(), row.format);
+    }
+}
+
 } // namespace
